The Exception Logger Setup dialog says nothing about the typed limits until OK is pressed. Odd volts, a High that is not above Low or a value out of range get a terse message box, and that a change costs the logger's data comes up only at the last step. While High, Low or the mode is being changed, the dialog should show in a line of its own what OK will make of them: refused and why, same as before, or a restart that loses the data. With both fields empty the line stays blank. OK keeps its checks, messages and results.

The dialog checks the limits in one place, `Command1_Click`. It reads both fields with `ui::Val`, converts them to raw steps, stores them in the state and then runs its checks in order: `LimitsFitRange`, the comparison with the saved limits, and `LimitsValid`. The constructor connects only clicks of the two options and the two buttons, so typing in `Text1` or `Text2` triggers nothing. A user learns that a pair is unusable only from a message box after OK.

Two of those outcomes deserve earlier notice. `kInvalidLimits` says just "Invalid Limits", without the allowed range or the rule that High lies above Low. The restart warning matters more, because a restart loses the existing data, and the user meets that fact only after settling on new values. A line in the dialog that follows the fields can give both facts while the values are still being chosen.

The main risk is a line that disagrees with OK. If I wrote a second set of checks for it, the two could drift apart, for example when someone reorders the checks. So I take the decision out of `Command1_Click` into a file-local function, `judge`, which returns one of four verdicts. OK and the new line both call it, and `readLimits` gives both the same reading of the fields and of the mode.

The order inside `judge` has to match what OK does now. Odd volts come first. The comparison with the saved limits comes next, and only a pair that differs reaches `LimitsValid`. That order has a visible effect: saved limits that would fail `LimitsValid` still count as unchanged when they are left alone, so OK closes the dialog without complaint. Testing validity earlier would turn that into a refusal.

The units need the same care. When `savedInSteps_` is set, the saved limits are already raw steps and are compared with factor 1.0. Otherwise they are in display units and are multiplied by the reciprocal of `LimitRangeFactor`. I keep that arithmetic as it is, including the exact comparison of doubles. The flag is a private member, so the file-local functions receive it as an argument, and the class needs no new declaration.

Take the "500 Volt" range, where the factor is 2, with saved limits of High 240 and Low 200 in display units and mode 1. The user replaces High with 250. Under the present lines nothing in the dialog reacts, and OK goes straight to the restart warning. With the new lines the typed pair is 125 and 100 steps against saved values of 120 and 100, so the verdict is `Changed` and the line reads "Restarts the logger and loses its data" before OK is pressed.

Now the user types 251 instead. Today OK answers "Must be even numbers" in a box. The new line shows the same text, `kNotEven`, as soon as the last digit is in, and OK still shows the box. If High is 600, that is 300 steps, above the 255 a raw step can hold, and the line reads "High above Low, both from 0 to 510". The 510 is 255 times the range factor; on "250 Volt" the same sentence ends in 255.

While a number is being typed, the line judges whatever stands in the field. On the way to 250 the field holds 2, which is 1 step and lies below Low's 100 steps, so the bounds text appears briefly. I accept that, since the line describes what OK would do at that moment, and it corrects itself with the next key. A delay would need a timer and would leave the line stale for a while.

Empty fields need one decision. `ui::Val` gives 0 for no number, so two empty fields would read as 0 and 0 and could produce a complaint. `asText` produces exactly that state when the limits were never set, and a dialog that opens with a complaint before the user has done anything is unhelpful. The line therefore stays blank when both fields are empty. With only one empty field it speaks, because OK takes that field as 0 and may well go ahead.

The line must follow more than typing. `textChanged` on both edits covers the limits. For the mode, one connection to `toggled` of `Option1` is enough, since the two options are exclusive within `Frame1` and `Option1` changes state whenever the mode does. Connecting to `toggled` also leaves the click handlers alone. Filling the fields does not always change their text, so `activate` refreshes the line once more at its end, when the saved limits, the mode and both fields are in place.

The voltage range can also change, because the dialog does not block the main window. When the user returns and `activate` runs, the refresh at its end covers it. When `holdFields_` is set or the user comes back from another program, what was typed must stay and `activate` must not run. In that branch of `changeEvent` I refresh only the line. The `std::exchange` on `leftProgram_` is still evaluated exactly when the dialog is visible, so the rule for when the fields are refilled is the same.

The label is a plain child created in the constructor and found by its object name, because only this file needs it. It sits at 1680 twips with a height of 255, below `Label3`, which ends at 1635, and above the buttons at 2040. I name it `LimitsHint` rather than give it the next number: the main window has numbered labels of its own, including a `Label4`, and a search by name from there should not meet a second one. The texts are kept about as long as those of `Label3`, which has the same width.

I considered disabling OK while the limits are unusable and decided against it. Any test or user that presses OK to get the message box would then get nothing, and a greyed button explains less than a sentence. `Command1_Click` also still stores the typed values before any check, since the comment on `holdFields_` describes that as intended. The boxes, their titles and icons, and the clearing of `LimitsConfirmed` all stay.

A test should open the dialog on "500 Volt" with 240 and 200 saved in mode 1 and set High in turn to 251, 600, 250 and back to 240. It should expect the even-number text, the bounds text with 510, the restart text and "Same limits and mode as before". Switching to OUT with 240 and 200 in place should give the restart text. Another case should change the range after a refused OK, reactivate the dialog and find the typed text kept and the line judged anew. For OK itself, each verdict should still lead to the same prompt, with the unchanged case giving none.

@@ -31,6 +31,61 @@
     return value.isEmpty() ? QString() : ui::PlainText(value.value() * factor);
 }
 
+const QString kSameText = QStringLiteral("Same limits and mode as before");
+const QString kBoundsText = QStringLiteral("High above Low, both from 0 to %1");
+const QString kRestartText = QStringLiteral("Restarts the logger and loses its data");
+constexpr double kMaxStep = 255; // the highest raw step of a limit
+
+// What the fields and the mode buttons hold, the limits also as the logger's raw steps.
+struct TypedLimits {
+    double high, low;
+    double highSteps, lowSteps;
+    int mode;
+};
+
+TypedLimits readLimits(const Form1& form, const QString& voltageRange) {
+    const double factor = 1.0 / LimitRangeFactor(voltageRange);
+    const double high = ui::Val(form.Text1->text());
+    const double low = ui::Val(form.Text2->text());
+    return {high, low, high * factor, low * factor, form.Option1->isChecked() ? 1 : 2};
+}
+
+enum class Verdict { NotEven, Unchanged, Invalid, Changed };
+
+// What OK makes of the typed limits. Limits left as they were pass without the last check.
+Verdict judge(const TypedLimits& typed, const AppState& st, bool savedInSteps) {
+    if (!LimitsFitRange(typed.high, typed.low, st.VoltageRange)) return Verdict::NotEven;
+    const double savedFactor = savedInSteps ? 1.0 : 1.0 / LimitRangeFactor(st.VoltageRange);
+    if (typed.highSteps == st.SavedHigh * savedFactor &&
+        typed.lowSteps == st.SavedLow * savedFactor && typed.mode == st.SavedMode)
+        return Verdict::Unchanged;
+    return LimitsValid(typed.highSteps, typed.lowSteps) ? Verdict::Changed : Verdict::Invalid;
+}
+
+// Tells in the dialog what OK would do now; nothing while both fields are empty.
+void showHint(const Form1& form, const AppState& st, bool savedInSteps) {
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("LimitsHint"));
+    if (form.Text1->text().isEmpty() && form.Text2->text().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const double maxVolts = kMaxStep * LimitRangeFactor(st.VoltageRange);
+    switch (judge(readLimits(form, st.VoltageRange), st, savedInSteps)) {
+    case Verdict::NotEven:
+        hint->setText(kNotEven);
+        break;
+    case Verdict::Unchanged:
+        hint->setText(kSameText);
+        break;
+    case Verdict::Invalid:
+        hint->setText(kBoundsText.arg(ui::PlainText(maxVolts)));
+        break;
+    case Verdict::Changed:
+        hint->setText(kRestartText);
+        break;
+    }
+}
+
 } // namespace
 
 Form1::Form1(Log1& owner) : QDialog(&owner), w_(owner) {
@@ -54,6 +109,8 @@
         ui::NewControl<QRadioButton>(Frame1, "Option2", QStringLiteral("OUT"), 240, 660, 1575, 315);
 
     Label3 = ui::NewLabel(this, "Label3", {}, 240, 1380, 4320, 255);
+    // What OK will make of the fields; showHint finds it by its name.
+    ui::NewLabel(this, "LimitsHint", {}, 240, 1680, 4320, 255);
 
     Command1 =
         ui::NewControl<QPushButton>(this, "Command1", QStringLiteral("OK"), 960, 2040, 1215, 375);
@@ -65,6 +122,12 @@
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+
+    const auto refreshHint = [this] { showHint(*this, w_.st, savedInSteps_); };
+    connect(Text1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Text2, &QLineEdit::textChanged, this, refreshHint);
+    // Option1 changes with every change of the mode, whichever button is chosen.
+    connect(Option1, &QRadioButton::toggled, this, refreshHint);
 }
 
 // Only the program's own show and hide count: the window system hiding the dialog with a
@@ -91,8 +154,11 @@
         if (!isActiveWindow()) {
             // The window losing activation is told after the new one is known.
             leftProgram_ = QApplication::activeWindow() == nullptr;
-        } else if (isVisible() && !std::exchange(leftProgram_, false) && !holdFields_) {
-            activate();
+        } else if (isVisible()) {
+            if (!std::exchange(leftProgram_, false) && !holdFields_)
+                activate();
+            else // the voltage range may have changed under what was typed
+                showHint(*this, w_.st, savedInSteps_);
         }
     }
     QDialog::changeEvent(event);
@@ -120,6 +186,8 @@
         Option2->setChecked(true);
     Text1->setText(asText(st.LimitHigh, toDisplay));
     Text2->setText(asText(st.LimitLow, toDisplay));
+    // Fields that already held these texts have not told of any change.
+    showHint(*this, st, savedInSteps_);
 }
 
 void Form1::Option1_Click() {
@@ -133,29 +201,24 @@
 void Form1::Command1_Click() {
     AppState& st = w_.st;
     holdFields_ = true;
-    // Display units to the logger's raw steps.
-    const double factor = 1.0 / LimitRangeFactor(st.VoltageRange);
-    const double high = ui::Val(Text1->text());
-    const double low = ui::Val(Text2->text());
-    st.LimitHigh = high * factor;
-    st.LimitLow = low * factor;
-    st.LimitMode = Option1->isChecked() ? 1 : 2;
-
-    if (!LimitsFitRange(high, low, st.VoltageRange)) {
+    const TypedLimits typed = readLimits(*this, st.VoltageRange);
+    st.LimitHigh = typed.highSteps;
+    st.LimitLow = typed.lowSteps;
+    st.LimitMode = typed.mode;
+
+    const Verdict verdict = judge(typed, st, savedInSteps_);
+    if (verdict == Verdict::NotEven) {
         ui::MsgBox(kNotEven, ui::Buttons::Ok, ui::Icon::None, kSetupErrorTitle);
         return;
     }
 
-    const double savedFactor = savedInSteps_ ? 1.0 : factor;
-    const bool unchanged = st.LimitHigh == st.SavedHigh * savedFactor &&
-                           st.LimitLow == st.SavedLow * savedFactor && st.LimitMode == st.SavedMode;
-    if (unchanged) {
+    if (verdict == Verdict::Unchanged) {
         // Nothing to send: the limits go back to what they were, in the units they were in.
         st.LimitHigh = st.SavedHigh;
         st.LimitLow = st.SavedLow;
         st.LimitMode = st.SavedMode;
     } else {
-        if (!LimitsValid(st.LimitHigh, st.LimitLow)) {
+        if (verdict == Verdict::Invalid) {
             ui::MsgBox(kInvalidLimits, ui::Buttons::Ok, ui::Icon::None, kSetupErrorTitle);
             return;
         }
